The LET column tests leave several results unproven. Most successful statements are not checked for stray warnings, so a needless problem code would pass unnoticed. The missing-count cases compare counts but never the stored rows, so values in the wrong rows would pass too. Please make the converted checks also demand a clean run, and compare rows in the numeric missing-count cases whose results are known. Also cover a target column used as its own operand, one-row columns, single text entries, shorter text over longer, and state after a stack refusal. Existing checks must stay as strict.

The tests mostly follow one pattern: run a statement with `Let`, then compare `Column` or `Constant`. That shows the stored value, but it does not show whether the statement also recorded a problem. LET distinguishes fatal problems from warnings, and a warning still stores a result. A statement that starts warning for no reason would therefore still pass wherever only the value is compared.

The length checks show this clearly. After `LET C3 = C1 + K1` the test does look at `Problems()`, but for `K1 + 2`, for `5` and for `C1(2) * C2` it looks only at C3. With C2 holding 10, 20 and 30 and C1(2) equal to 2, the last one must give 20, 40, 60. If the evaluator also recorded code 4 for unequal lengths there, the present check would still pass. That is exactly the mistake a one-entry operand invites.

I want running, checking for a clean outcome and comparing to be a single step, so that a test cannot leave out the middle part by accident. Small helpers in the `LetColumnTest` fixture do this: `ExpectColumn`, `ExpectConstant` and `ExpectTexts` all go through `RunClean`, which requires no failure and an empty list of problem codes. Comparing the list with an empty vector, instead of asking whether it is empty, means a failing run prints the codes. Each helper also traces the statement, because otherwise a failure inside a shared helper would not say which statement caused it.

The helpers could live in the shared test support, but only this fixture needs them, and keeping them here leaves the other LET tests alone. I also do not want to change `Let` itself to demand a clean outcome, because many statements here are run precisely to provoke a problem. For those, `ExpectProblem` compares the complete list with the single expected code, just as the present pairs of lines do.

I do not convert every successful statement. Where a statement reads a missing value or fills a gap in a column, I am not certain from these lines that LET stays silent, so those checks keep their present form or compare only the value. Demanding silence there would turn a guess into a requirement.

The missing-count table has a different gap. C1 holds 1, missing, -4, 9, 0.25, missing, and `SQRT(C1)` is expected to have 3 missing values. A result with 3 and 0.5 exchanged, or with the missing value in row 1 instead of row 3, has the same count and passes today. With the rows written into the table, the statement must give 1, missing, missing, 3, 0.5, missing, and either mistake fails with the row number.

The other rows follow from the same input. `C1*2 + SQRT(ABSO(C1))` gives 3, missing, -6, 21, 1, missing, and `C1 > 0` gives 1, missing, 0, 1, 1, missing. The logarithms are computed with `std::log`, so these rows are compared with `EXPECT_DOUBLE_EQ`; the missing value compares equal to itself that way too. The checks converted from `EXPECT_EQ` on whole columns keep exact equality, so none of them becomes looser.

Some table entries keep an empty row list. For `SORT(C1)` the existing lines do not say where the missing rows end up, so I leave that order unstated. For the values beyond the limit, the point of the case is that the count is unknown and the counting pass converts something, which is already checked. The row comparison comes after `mCountColValues`, in the branch where `converted` must be 0, so it cannot hide a conversion.

The length rules deserve two more cases. The present unequal-length statement puts the longer column first; subtracting C1 from C2 puts the shorter one first and must give 9, 18, 27 with code 4 again. A column of one row also needs a direct check. The existing statement `LET C1(2) = C2 + C1`, with C2 holding one row, records 23 and nothing else. So the one-row column must stand for every row there: a result cut to one row would have been storable. Adding a one-row 7 to C1 should therefore give 8 to 12 without a warning.

A target that appears among its own operands is the classic place for an evaluator to overwrite a value it still needs, and nothing in the length checks exercises it. Starting from 2, 3, 4, 5, 6 in C1, `LET C1 = C1(2) * C1` must give 6, 9, 12, 15, 18. If row 2 were overwritten with 9 while the entry was still being read, the later rows would be multiplied by 9 instead of 3. The same test makes a target grow and shrink, including one case where the shorter operand cuts the target and code 4 is expected, and sorts a column into itself.

Text columns need three additions beside the `<>` comparison. A single entry stored into a whole column must give one row, `abc`. Putting `ab` over `a longer text` must leave just `ab`; a store that copied only the new characters would leave `ablonger text`. An entry past the end of a text column behaves differently from the numeric case: the contract of `LETOPND` makes it the fatal error 5, so the statement must fail and C7 must keep its text. A text entry compared with its own column also belongs beside the `CHAR(5)` cases, since it too is one value standing for every row.

The nested `NUMB(CHAR(C1)) + C1` sends text straight from one function into the next. Texts of width 4 probably occupy one work-area word per row, like numbers, so temporaries may well be reused along the way. I store the result in C4, not C3, and add C1 to it, so a leftover value in C3 cannot satisfy the check. The expected rows are 2, 5, -6 and missing.

For the operand stack, the refusal is checked by its code and message, but not by what it leaves behind. K1 holds 28 from the largest permitted statement, so it must still hold 28 after one argument too many. Running the 28 arguments again, this time into K2, then shows that no operand of the refused statement remains on the stack. Using K2 matters, because K1 already has the expected value and would pass even if nothing were stored.

For names, the present cases use `Sum` as a column and as a function, but never both in one expression. With the column holding 1, 2, 3, `Sum(Sum)` must be 6 and `Sum + Sum(Sum)` must be 7, 8, 9, which makes the scanner decide from the following parenthesis each time. The `'SUM'` spelling pins down that names are found without regard to letter case. The only new includes are `<cmath>` for the logarithms and `<vector>` for the helper signatures; nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // LET on columns: lengths of results, one-row operands, entries and their stores,
 // text values, display formats after a store, temporaries, DTYP and CHAR, and the
 // limits of the operand stack.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "datacmd/LetLanguage.h"
 #include "worksheet/FormatAccess.h"
@@ -17,7 +19,54 @@
 using lettest::kMissing;
 using lettest::LetTest;
 
-class LetColumnTest : public LetTest {};
+class LetColumnTest : public LetTest {
+ protected:
+  // Runs a statement that must record no problem at all: a warning stores its result
+  // too, so that the stored values alone would not show it.
+  static void RunClean(const std::string& statement) {
+    Let(statement);
+    EXPECT_FALSE(Failed());
+    EXPECT_EQ(Problems(), std::vector<INT4>{});
+  }
+
+  // A clean statement and the numeric column it leaves.
+  static void ExpectColumn(const std::string& statement, INT4 column, const std::vector<double>& expected) {
+    SCOPED_TRACE(statement);
+    RunClean(statement);
+    EXPECT_EQ(Column(column), expected);
+  }
+
+  // A clean statement and the stored constant it leaves.
+  static void ExpectConstant(const std::string& statement, INT4 constant, double expected) {
+    SCOPED_TRACE(statement);
+    RunClean(statement);
+    EXPECT_EQ(Constant(constant), expected);
+  }
+
+  // A clean statement and the text column it leaves.
+  static void ExpectTexts(const std::string& statement, INT4 column, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(statement);
+    RunClean(statement);
+    const INT4 rows = static_cast<INT4>(expected.size());
+    ASSERT_EQ(mGetRCRowCt(VT_COL, column), rows);
+    for (INT4 row = 1; row <= rows; ++row)
+      EXPECT_EQ(Text(column, row), expected[static_cast<size_t>(row - 1)]) << "row " << row;
+  }
+
+  // A statement that records this one problem and no other.
+  static void ExpectProblem(const std::string& statement, INT4 code) {
+    SCOPED_TRACE(statement);
+    Let(statement);
+    EXPECT_EQ(Problems(), std::vector<INT4>{code});
+  }
+
+  // The rows a column holds now, each within rounding of its expected value.
+  static void ExpectRows(INT4 column, const std::vector<double>& expected) {
+    const std::vector<double> rows = Column(column);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_DOUBLE_EQ(rows[i], expected[i]) << "row " << i + 1;
+  }
+};
 
 TEST_F(LetColumnTest, LengthsOfResults) {
   Fill(1, {1, 2, 3, 4, 5});
@@ -32,17 +81,37 @@
   EXPECT_EQ(Shown()[2], "*** Unequal column lengths during operation");
   EXPECT_EQ(Shown()[3], "    Result has shorter length");
 
-  Let("LET C3 = C1 + K1");
-  EXPECT_EQ(Column(3), (std::vector<double>{101, 102, 103, 104, 105}));
-  EXPECT_TRUE(Problems().empty());
-
-  Let("LET C3 = K1 + 2");  // a one-row value gives the column one row
-  EXPECT_EQ(Column(3), std::vector<double>{102});
-  Let("LET C3 = 5");
-  EXPECT_EQ(Column(3), std::vector<double>{5});
-
-  Let("LET C3 = C1(2) * C2");  // one entry stands for every row
-  EXPECT_EQ(Column(3), (std::vector<double>{20, 40, 60}));
+  Let("LET C3 = C2 - C1");  // the shorter operand first
+  EXPECT_FALSE(Failed());
+  EXPECT_EQ(Column(3), (std::vector<double>{9, 18, 27}));
+  EXPECT_EQ(Problems(), std::vector<INT4>{4});
+
+  ExpectColumn("LET C3 = C1 + K1", 3, {101, 102, 103, 104, 105});
+  ExpectColumn("LET C3 = K1 + 2", 3, {102});  // a one-row value gives the column one row
+  ExpectColumn("LET C3 = 5", 3, {5});
+
+  ExpectColumn("LET C3 = C1(2) * C2", 3, {20, 40, 60});  // one entry stands for every row
+  Let("LET C4(1) = 7");
+  ExpectColumn("LET C3 = C4 + C1", 3, {8, 9, 10, 11, 12});  // and so does a column of one row
+}
+
+// The target may stand among the operands: its old values are read for every row of
+// the result, whether the column keeps its length, grows or shrinks.
+TEST_F(LetColumnTest, TargetAmongTheOperands) {
+  Fill(1, {1, 2, 3, 4, 5});
+  Fill(2, {10, 20, 30});
+  Fill(3, {3, -1, 2});
+  ExpectColumn("LET C1 = C1 + 1", 1, {2, 3, 4, 5, 6});
+  ExpectColumn("LET C1 = C1(2) * C1", 1, {6, 9, 12, 15, 18});  // the old C1(2), 3, in every row
+  ExpectColumn("LET C2 = C1(1) + C1 - C1(1) - 5", 2, {1, 4, 7, 10, 13});  // longer than C2 was
+  ExpectColumn("LET C1 = C1(5) / 2", 1, {9});
+
+  Let("LET C2 = C2 + C3");  // the other operand cuts the target
+  EXPECT_FALSE(Failed());
+  EXPECT_EQ(Column(2), (std::vector<double>{4, 3, 9}));
+  EXPECT_EQ(Problems(), std::vector<INT4>{4});
+
+  ExpectColumn("LET C3 = SORT(C3)", 3, {-1, 2, 3});
 }
 
 // A column stored from a result knows its missing count, as a count of its values
@@ -53,17 +122,18 @@
   Fill(1, {1, kMissing, -4, 9, 0.25, kMissing});
   const struct {
     const char* statement;
-    INT4 missing;  // -1: not known
+    INT4 missing;              // -1: not known
+    std::vector<double> rows;  // the stored rows; empty: not compared
   } cases[] = {
-      {"LET C2 = SQRT(C1)", 3},                    // the two missing rows and SQRT(-4)
-      {"LET C2 = C1*2 + SQRT(ABSO(C1))", 2},       // arithmetic last
-      {"LET C2 = C1 > 0", 2},                      // a comparison last
-      {"LET C2 = SORT(C1)", 2},
-      {"LET C2 = LOGE(C1)", 3},
-      {"LET C2 = C1 * C1 * C1 * 1E17", -1},        // 729e17 is beyond the limit
-      {"LET C2 = SORT(-ABSO(C1) * 2E17)", -1},     // only -1.8e18, which sorts first, is beyond
-      {"LET C2 = SORT(ABSO(C1) * 2E17)", -1},      // only 1.8e18, which sorts last
-      {"LET C2 = C1 * 1E17", 2},                   // 9e17 is within it
+      {"LET C2 = SQRT(C1)", 3, {1, kMissing, kMissing, 3, 0.5, kMissing}},  // the two missing rows and SQRT(-4)
+      {"LET C2 = C1*2 + SQRT(ABSO(C1))", 2, {3, kMissing, -6, 21, 1, kMissing}},  // arithmetic last
+      {"LET C2 = C1 > 0", 2, {1, kMissing, 0, 1, 1, kMissing}},                   // a comparison last
+      {"LET C2 = SORT(C1)", 2, {}},
+      {"LET C2 = LOGE(C1)", 3, {0, kMissing, kMissing, std::log(9.0), std::log(0.25), kMissing}},
+      {"LET C2 = C1 * C1 * C1 * 1E17", -1, {}},     // 729e17 is beyond the limit
+      {"LET C2 = SORT(-ABSO(C1) * 2E17)", -1, {}},  // only -1.8e18, which sorts first, is beyond
+      {"LET C2 = SORT(ABSO(C1) * 2E17)", -1, {}},   // only 1.8e18, which sorts last
+      {"LET C2 = C1 * 1E17", 2, {1e17, kMissing, -4e17, 9e17, 2.5e16, kMissing}},  // 9e17 is within it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -75,6 +145,7 @@
     if (c.missing >= 0) {
       EXPECT_EQ(missing, c.missing);
       EXPECT_EQ(converted, 0);
+      if (!c.rows.empty()) ExpectRows(2, c.rows);
     } else {
       EXPECT_GT(converted, 0);
     }
@@ -117,17 +188,15 @@
     EXPECT_EQ(Shown()[3], "    Subscripts must be positive integers");
     EXPECT_EQ(Column(1), before) << c.statement;
   }
-  Let("LET C1(C1) = 1");
-  EXPECT_EQ(Problems(), std::vector<INT4>{25});
-
-  Let("LET K3 = C1");
-  EXPECT_EQ(Problems(), std::vector<INT4>{23});
-  Let("LET C2(1) = 4");
-  Let("LET K3 = C2");
-  EXPECT_FALSE(Failed());
-  EXPECT_EQ(Constant(3), 4);
-  Let("LET C1(2) = C2 + C1");
-  EXPECT_EQ(Problems(), std::vector<INT4>{23});
+  ExpectProblem("LET C1(C1) = 1", 25);
+
+  ExpectProblem("LET K3 = C1", 23);
+  ExpectColumn("LET C2(1) = 4", 2, {4});
+  ExpectConstant("LET K3 = C2", 3, 4);
+  ExpectProblem("LET C1(2) = C2 + C1", 23);
+
+  Let("LET C3(3) = 1");  // an empty column: the rows before the entry are missing
+  EXPECT_EQ(Column(3), (std::vector<double>{kMissing, kMissing, 1}));
 }
 
 TEST_F(LetColumnTest, TextValues) {
@@ -158,11 +227,20 @@
   EXPECT_EQ(Text(4, 1), "say \"hi\"");
   Let("LET C5 = \"\"");  // an empty literal is one blank
   EXPECT_EQ(mGetRCTextWidth(VT_COL, 5), 1);
-  Let("LET K2 = N(C1) + 10 * NMISS(C1)");
-  EXPECT_EQ(Constant(2), 2);
-
-  Let("LET C6 = C1 = \"abc\"");
-  EXPECT_EQ(Column(6), (std::vector<double>{0, 1}));
+  ExpectConstant("LET K2 = N(C1) + 10 * NMISS(C1)", 2, 2);
+
+  ExpectColumn("LET C6 = C1 = \"abc\"", 6, {0, 1});
+  ExpectColumn("LET C6 = C1 <> \"abc\"", 6, {1, 0});
+
+  ExpectTexts("LET C7 = C1(2)", 7, {"abc"});  // one entry gives the column one row
+  // An entry beyond the end of a text column is refused, not read as missing.
+  Let("LET C7 = C1(3)");
+  EXPECT_TRUE(Failed());
+  EXPECT_EQ(Problems(), std::vector<INT4>{5});
+  EXPECT_EQ(Text(7, 1), "abc");
+
+  // A shorter text leaves nothing of the longer one it replaces.
+  ExpectTexts("LET C1(1) = \"ab\"", 1, {"ab", "abc"});
 }
 
 // A one-row text operand stands for every row while the result is written: its
@@ -171,11 +249,9 @@
   Let("LET C1(3) = \"5\"");
   Let("LET C1(1) = \"5\"");
   Let("LET C1(2) = \"7\"");
-  Let("LET C2 = CHAR(5) = C1");
-  EXPECT_FALSE(Failed());
-  EXPECT_EQ(Column(2), (std::vector<double>{1, 0, 1}));
-  Let("LET C2 = C1 <> CHAR(5)");
-  EXPECT_EQ(Column(2), (std::vector<double>{0, 1, 0}));
+  ExpectColumn("LET C2 = CHAR(5) = C1", 2, {1, 0, 1});
+  ExpectColumn("LET C2 = C1 <> CHAR(5)", 2, {0, 1, 0});
+  ExpectColumn("LET C2 = C1(2) <> C1", 2, {1, 0, 1});  // an entry of the column itself
 
   // The same with a one-word missing value for an entry beyond a column's end.
   Fill(3, {1, 2, 3});
@@ -194,10 +270,11 @@
   EXPECT_EQ(Text(2, 4), "");
   Let("LET C3 = NUMB(C2)");
   EXPECT_EQ(Column(3), (std::vector<double>{1, 2.5, -3, kMissing}));
-  Let("LET K1 = NUMB(C1)");
-  EXPECT_EQ(Problems(), std::vector<INT4>{34});
-  Let("LET C3 = SQRT(C2)");
-  EXPECT_EQ(Problems(), std::vector<INT4>{37});
+  Let("LET C4 = NUMB(CHAR(C1)) + C1");  // the text is never stored in a column
+  EXPECT_FALSE(Failed());
+  EXPECT_EQ(Column(4), (std::vector<double>{2, 5, -6, kMissing}));
+  ExpectProblem("LET K1 = NUMB(C1)", 34);
+  ExpectProblem("LET C3 = SQRT(C2)", 37);
   EXPECT_EQ(mLetState().records[0].count, 4);
 }
 
@@ -258,6 +335,9 @@
   EXPECT_EQ(Problems(), std::vector<INT4>{26});
   ASSERT_GE(Shown().size(), 3u);
   EXPECT_EQ(Shown()[2], "*** Expression too complicated");
+  EXPECT_EQ(Constant(1), 28);  // the refused statement stores nothing
+  // Nor does it leave operands behind: the fullest statement still fits.
+  ExpectConstant("LET K2 = RSUM(" + arguments + ")", 2, 28);
 
   // The translator refuses more than 10 pending operators of one kind.
   std::string nested = "1";
@@ -291,12 +371,12 @@
 
   Fill(3, {1, 2, 3});
   ASSERT_EQ(mSetRCNameChecked(VT_COL, 3, "Sum"), MTRUE);
-  Let("LET C4 = Sum");
-  EXPECT_EQ(Column(4), (std::vector<double>{1, 2, 3}));
-  Let("LET C4 = Sum(C1)");
-  EXPECT_EQ(Column(4), std::vector<double>{13});
-  Let("LET C4 = 'Sum' * 2");
-  EXPECT_EQ(Column(4), (std::vector<double>{2, 4, 6}));
+  ExpectColumn("LET C4 = Sum", 4, {1, 2, 3});
+  ExpectColumn("LET C4 = Sum(C1)", 4, {13});
+  ExpectColumn("LET C4 = 'Sum' * 2", 4, {2, 4, 6});
+  ExpectColumn("LET C4 = Sum(Sum)", 4, {6});  // the function of the column
+  ExpectColumn("LET C4 = Sum + Sum(Sum)", 4, {7, 8, 9});
+  ExpectColumn("LET C4 = 'SUM' + 1", 4, {2, 3, 4});  // letter case does not matter
 }
 
 }  // namespace
